The PNG carver takes an optional memo that a media scan hands from one call to the next, and its answers are meant to be the same with or without it. The PNG tests carve without a memo, so a wrong shortcut along the chunk chain would go unnoticed. Please cover carving with a shared memo where a second picture starts inside the first and both lead into the same chunks: when the chain reaches IEND, when it has no IEND, and when only the later picture ends within the scan limit.

The helper carve builds a reader over the given bytes and calls Carvers::png with the reader and the offset, nothing more. The third parameter of Carvers::png, a ScanMemo pointer that defaults to nullptr, is therefore left out. The scan that walks a whole media is the kind of caller the memo exists for: it owns one ScanMemo and passes it to every carver call. That means the tests take a simpler path than such a scan does.

The memo matters because it changes how the chunk chain is walked. A walk remembers some of its positions together with the place where it stopped, and a later walk that lands on one of them jumps straight there. The documented promise is that carvers give the same answers without it. If the jump lost track of an end, or treated an earlier refusal as final, the scan would report a wrong size or drop a picture, and a test that passes no memo could not notice.

To exercise a jump, two candidates must reach the same chunk positions. Two complete pictures one behind the other do not do that, because the first walk ends at its own IEND. So I want a picture that starts inside a chunk of another one. If the last 8 data bytes of the outer chunk are a zero length and the type tEXt, the outer chunk's CRC occupies the place where the inner empty chunk expects its own. The value does not match the inner chunk, but the carver does not verify CRCs, and from there on both pictures share every chunk.

I place the inner signature at offset 512, since the media is examined in 512-byte sectors and a real scan would try that offset. The outer chunk starts at 33 and its data at 41, so 471 filler bytes come first. The inner signature and IHDR take 33 bytes, and the empty chunk takes 12, which puts the next chunk at 557 for both pictures. The nested picture is 32 by 16, so its detail text cannot be confused with that of the outer one.

Take this outer picture followed by 100 chunks of 10 data bytes each and an IEND. It is 557 + 2200 + 12 = 2769 bytes long. The present helper can carve it at 0 and again at 512, but the second call knows nothing of the first. With one memo passed to both calls, the second call has recorded positions ahead of it, and it must still report offset 512 and a size of 2257. The 100 shared chunks are far more than the 16 steps between remembered positions. With IEND cut off and zeros behind, both calls must refuse, which checks that a remembered dead end does not turn into a picture.

The scan limit is the more delicate case, because it is counted from each picture's own start. I let IEND end at kPNGScanLimit + 1, which is 1073741825. The picture at 0 is then refused by one byte, while the one at 512 ends 1073741313 bytes after its start and must be accepted. A memo that stored the refusal itself, instead of the position where the walk stopped, would fail here. The existing sparse reader keeps this cheap, since the large IDAT chunk is never written.

I give carve an optional memo pointer that defaults to nullptr, so the calls that pass only media and offset behave as they do now. A second helper just for memo calls would repeat the same two lines. The scan limit test calls Carvers::png directly, because it needs the sparse reader and not one over a byte vector.

I also considered counting reads to show that the memo saves work. How many reads it saves probably depends on how the window happens to be filled, so such a bound would be fragile, and the answers are what a scan relies on. The checks therefore state exact sizes and refusals instead of comparing two runs, so an error common to both paths would show as well. The file also includes carvers/scan_memo.h directly, because it now names ScanMemo itself.

@@ -21,6 +21,7 @@
 #include <string_view>
 
 #include "carvers/limits.h"
+#include "carvers/scan_memo.h"
 #include "core/l10n.h"
 #include "support/byte_builder.h"
 #include "support/fixture_tool.h"
@@ -91,11 +92,25 @@
     return pngWith({chunk("sRGB", {0}), chunk("IDAT", Bytes(3000, 0x5A))}, width, height);
 }
 
+// Where the picture inside nestingChunk() starts when that chunk directly follows the IHDR.
+constexpr std::int64_t kNestedAt = kSectorSize;
+
+// A chunk whose data holds the start of a second picture, 32 by 16. The data ends with the length
+// and type of an empty chunk, and this chunk's own CRC stands where that one's belongs, so both
+// pictures go on with the same chunks behind it, from offset 557.
+Bytes nestingChunk() {
+    ByteBuilder data;
+    // The data itself starts at 41: 33 bytes up to the end of the IHDR, then length and type.
+    data.fill(static_cast<std::size_t>(kNestedAt - 41), 0);
+    data.bytes(kSignature).bytes(ihdr(32, 16)).be32(0).text("tEXt");
+    return chunk("IDAT", data.build());
+}
+
 // The offset is where the picture should begin in the media, and an empty result means the carver
-// refused it.
-std::optional<CarvedFile> carve(const Bytes& media, std::int64_t offset = 0) {
+// refused it. The memo is what a scan would hand from one call to the next.
+std::optional<CarvedFile> carve(const Bytes& media, std::int64_t offset = 0, Carvers::ScanMemo* memo = nullptr) {
     auto reader = testing::readerOver(media);
-    return Carvers::png(*reader, offset);
+    return Carvers::png(*reader, offset, memo);
 }
 
 class PNGCarver : public ::testing::Test {
@@ -221,6 +236,29 @@
     }
 }
 
+TEST_F(PNGCarver, SharedMemoKeepsTheAnswers) {
+    // Enough shared chunks for the second walk to meet positions the first one remembered.
+    std::vector<Bytes> chunks(100, chunk("tEXt", Bytes(10, 'x')));
+    chunks.insert(chunks.begin(), nestingChunk());
+    const Bytes whole = pngWith(chunks);
+    Carvers::ScanMemo memo;
+    const auto outer = carve(whole, 0, &memo);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->size, static_cast<std::int64_t>(whole.size()));
+    const auto nested = carve(whole, kNestedAt, &memo);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->offset, kNestedAt);
+    EXPECT_EQ(nested->size, static_cast<std::int64_t>(whole.size()) - kNestedAt);
+    EXPECT_EQ(nested->detail, "32\u00D716");
+
+    // Without IEND the chain leads nowhere, for the first picture and for the one that joins it.
+    Bytes endless(whole.begin(), whole.end() - 12);
+    endless.resize(endless.size() + 1024, 0);
+    Carvers::ScanMemo endlessMemo;
+    EXPECT_FALSE(carve(endless, 0, &endlessMemo).has_value());
+    EXPECT_FALSE(carve(endless, kNestedAt, &endlessMemo).has_value());
+}
+
 TEST_F(PNGCarver, ChunkCounterBoundsTheWalk) {
     // IHDR and the empty chunks count; IEND does not.
     for (const auto& [before, accepted] : {std::pair{kPNGMaxChunks - 1, true}, std::pair{kPNGMaxChunks, false}}) {
@@ -262,6 +300,23 @@
             EXPECT_EQ(found->size, iendEnd);
         }
     }
+}
+
+TEST_F(PNGCarver, SharedMemoCountsTheScanLimitFromEachStart) {
+    // IEND ends one byte too late for the picture at 0, but in time for the one nested in it.
+    const std::int64_t end = kPNGScanLimit + 1;
+    ByteBuilder head;
+    head.bytes(kSignature).bytes(ihdr(100, 100)).bytes(nestingChunk());
+    for (int i = 0; i < 40; ++i) head.bytes(chunk("tEXt"));
+    // Takes off IEND and the length, type and CRC of the IDAT chunk that fills the gap.
+    const std::int64_t idatData = end - 12 - 12 - static_cast<std::int64_t>(head.size());
+    head.be32(static_cast<std::uint32_t>(idatData)).text("IDAT");
+    auto reader = testing::sparseReaderOver(end + 4096, {{0, head.build()}, {end - 12, chunk("IEND")}});
+    Carvers::ScanMemo memo;
+    EXPECT_FALSE(Carvers::png(*reader, 0, &memo).has_value());
+    const auto nested = Carvers::png(*reader, kNestedAt, &memo);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->size, end - kNestedAt);
 }
 
 // Counts the bytes the reader asks the media for.
